While a transfer runs without a known file size, the progress display at the terminal is just a byte count such as "10.0 KB". There is no bar, no time and no rate, so a person cannot tell how long it has been running or how fast it goes. Please give such transfers a proper line: a bar of the usual width that shows movement without claiming a fraction, the bytes so far, the time so far and, once it means something, the average rate. Transfers with a known size, the closing summary and the text `progressLine` returns must stay as they are.

The need starts in `progressLine`. When `expected` is 0 it returns `formatBytes (done)` and nothing else, because there is no fraction to show and the division further down would be by zero. `update` passes whatever `progressLine` returns straight to `draw`, so a transfer without a known size is displayed as a bare number. The monitor's contract says that `expected` is 0 while the size is not known, and a text read may be answered without a count, so this is a regular case and not an error.

What is missing is not hard to supply. `update` already records the first report in `started` and computes the seconds since then, but it hands that value only to `timeLeft.add`. The time so far and the average rate both follow from that value and `done`. Neither needs the size of the file, so the display can be much more useful without inventing anything about how much is left.

The obvious place for a fix would be the `expected == 0` branch of `progressLine`, but I leave its result alone. The function receives no elapsed time, and its signature is shared. The fleet display also calls `progressLine` for each device that has started, with a bar width of its own, and it should keep getting the same text. The new line therefore belongs to `TransferProgress`, which has the start time, and `update` chooses between the two kinds of line.

I put the new text in a local function, `unknownSizeLine`, which takes `done` and the seconds so far. It gives a bar, then the bytes, then the time so far, then the rate in parentheses, the way the closing summary gives it. As a pure function of two values it is easy to reason about, and it needs no new member in the class. That matters because the class declaration should not have to change for a matter of display.

The bar must not look like a fraction. A row of `#` growing from the left would suggest one, so I use a marker of three `#` that travels across 24 places and back. There are 21 steps from one end to the other, so a round trip is 42 steps. `markerStart` takes the step number modulo 42 and mirrors the second half, which keeps the start between 0 and 21. The marker therefore always fits, and the count of dots after it never goes below zero.

The marker could follow the clock or the bytes. I choose the bytes, one step for each whole 1024 of them. Its place then says something true: it moves because data moved, and repeated reports with the same `done` leave it where it is. At 115200 baud the line carries 11520 bytes per second, so at full speed the marker makes about eleven steps a second, close to one per redraw with the 100 ms interval. It also makes the bar independent of timing, which helps anyone testing it.

Take a report of 10240 bytes with `expected` 0, 1.25 seconds after the first report, with the bar enabled and a smaller `minimumBytes`. Today the text is "10.0 KB". With the new line the marker starts after ten dots and the rate is 8192 bytes per second, so the text becomes "[..........###...........]  10.0 KB  0:01 so far (8.0 KB/s)".

A second input shows the way back. With 29491 bytes after 2.6 seconds, the text today is "28.8 KB". There are 28 whole steps, which is past the right end at 21, so the marker starts at 42 minus 28, that is 14. The new text is "[..............###.......]  28.8 KB  0:02 so far (11.1 KB/s)". The time is cut off rather than rounded up, because a second has not passed until it is over. The time left keeps its rounding up, so 61.2 seconds still reads "1:02 left".

The rate needs some care at the start. The first report sets `started`, so the elapsed time at that moment is zero, and a few milliseconds later a small divisor could produce an absurd figure. The line therefore leaves the rate out until a full second has passed. The closing summary has a different rule today: it gives a rate whenever `seconds` is greater than 0.0. I keep that rule by putting only the zero check into the shared `rateSuffix`, while the one-second wait stays in `unknownSizeLine`.

Sharing a few pieces keeps the two kinds of line consistent. `minutesAndSeconds` serves both the time left and the time so far, and `barText` builds the brackets, dots and marks for both bars. For a known size, `progressLine` asks for a bar with nothing before the marks, followed by one space and the percentage, which gives exactly the characters it gives now. The comment about `barWidth - filled` wrapping around has to follow, because that subtraction now happens in `barText`, but the clamp of `done` to `expected` stays just as necessary.

The redraw rules need no new condition. `complete` requires `expected != 0`, so an unknown size never counts as complete, and the usual interval applies to every redraw after the first. The last line drawn may lag slightly behind the final count, which is harmless because `finish` builds its summary from `lastDone`. I note this next to `complete`, since someone could otherwise take it for an oversight. The `minimumBytes` check also stays: with `expected` at 0 it compares `done` alone, so a small transfer still draws nothing until it exceeds the limit.

The size may also become known while the transfer runs. The choice is made anew for each draw, so the next redraw after such a report is the ordinary bar, for example 15% for 10240 of 65536 bytes. That line is shorter than the one before it, 51 characters against 59, so the remainder must be blanked out. `draw` probably does this already, as it has to cope with lines of varying length, and I still want to confirm it. `timeLeft` continues to receive every report, including those with an `expected` of 0, so its input does not change.

The width deserves a word too. `progressLine` has a default bar width of 24, which `unknownSizeLine` cannot refer to. I name the value once as `barPlaces` and pass it explicitly for the known size as well. Both bars of one transfer then keep the same width even if somebody later changes that constant, and today's output is the same because the value equals the default.

Tests should pin down a few things. `progressLine` with `expected` 0 must still return only the bytes, and a known size must produce the same text as before, including the time left. For an unknown size, output captured from a `TransferProgress` should contain the marker at the place that `done` implies, with the starts at 1, 21504 and 22528 bytes being 0, 21 and 20; the minimum has to lie below the counts that are to be drawn. A first report should show "0:00 so far" without a rate. The exact rate depends on the steady clock, so a test should check its form and not its value.

@@ -1,9 +1,10 @@
 /*
  * Turns a transfer's progress reports into a one-line bar redrawn in place, and at the end into a
  * summary line. Reports reach update(), which feeds the time estimate and, when a redraw is due,
- * passes the text of progressLine() to draw(). The `shown` flag ties the steps together: finish()
- * prints nothing unless a bar was drawn, and phase() clears it so that a check after a write
- * starts afresh.
+ * passes one line of text to draw(): that of progressLine() when the file's size is known, that
+ * of unknownSizeLine() while it is not. The `shown` flag ties the steps together: finish() prints
+ * nothing unless a bar was drawn, and phase() clears it so that a check after a write starts
+ * afresh.
  */
 #include "Progress.h"
 
@@ -16,6 +17,17 @@
 namespace
 {
     constexpr auto redrawInterval = std::chrono::milliseconds (100);
+
+    // The bar's width, the same whether the size is known or not.
+    constexpr std::size_t barPlaces = 24;
+
+    // While the size is unknown, a marker this wide travels through the bar and back, one place
+    // for every so many bytes: about one place per redraw at the line's full speed.
+    constexpr std::size_t markerPlaces = 3;
+    constexpr uint64_t bytesPerMarkerStep = 1024;
+
+    // An average over less time than this says little: the first bytes come in a lump.
+    constexpr double secondsBeforeRate = 1.0;
 
     std::string oneDecimal (double value, int decimals)
     {
@@ -24,13 +36,41 @@
         return text;
     }
 
+    std::string minutesAndSeconds (long long wholeSeconds)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%lld:%02lld", wholeSeconds / 60, wholeSeconds % 60);
+        return text;
+    }
+
     std::string formatTimeLeft (double seconds)
     {
         // Rounded up, so 61.2 s gives 62 and reads "1:02 left"; a negative estimate counts as 0.
-        const auto whole = static_cast<long long> (std::ceil (std::max (0.0, seconds)));
-        char text[32];
-        std::snprintf (text, sizeof (text), "%lld:%02lld left", whole / 60, whole % 60);
-        return text;
+        return minutesAndSeconds (static_cast<long long> (std::ceil (std::max (0.0, seconds)))) + " left";
+    }
+
+    std::string formatTimeSoFar (double seconds)
+    {
+        // Cut off, not rounded: a second counts once it has passed.
+        return minutesAndSeconds (static_cast<long long> (std::max (0.0, seconds))) + " so far";
+    }
+
+    /** " (11.2 KB/s)", to follow a time. */
+    std::string rateSuffix (uint64_t bytes, double seconds)
+    {
+        // No rate when the clock shows no time passed, which would divide by zero.
+        if (! (seconds > 0.0))
+            return {};
+
+        return " (" + formatBytes (static_cast<uint64_t> (static_cast<double> (bytes) / seconds)) + "/s)";
+    }
+
+    /** A bar of `width` places, `marked` of them filled after the first `before`;
+        the two together must not exceed `width`. */
+    std::string barText (std::size_t before, std::size_t marked, std::size_t width)
+    {
+        return "[" + std::string (before, '.') + std::string (marked, '#')
+             + std::string (width - before - marked, '.') + "]";
     }
 }
 
@@ -53,11 +93,12 @@
 std::string progressLine (uint64_t done, uint64_t expected, std::optional<double> secondsLeft, std::size_t barWidth)
 {
     // With no known size there is no fraction to show, and the division below would be by zero.
+    // TransferProgress, which knows the time so far, draws unknownSizeLine() instead.
     if (expected == 0)
         return formatBytes (done);
 
-    // Keeps `filled` within `barWidth`; otherwise `barWidth - filled` would wrap around to a huge
-    // length.
+    // Keeps `filled` within `barWidth`; otherwise the count of empty places in barText() would
+    // wrap around to a huge length.
     done = std::min (done, expected);
     const auto fraction = static_cast<double> (done) / static_cast<double> (expected);
     // Cut off, not rounded: 1000 of 1001 bytes fills 23 of 24 places and shows 99%, so a full bar
@@ -67,7 +108,7 @@
     char percent[8];
     std::snprintf (percent, sizeof (percent), "%3d%%", static_cast<int> (fraction * 100.0));
 
-    auto line = "[" + std::string (filled, '#') + std::string (barWidth - filled, '.') + "] " + percent
+    auto line = barText (0, filled, barWidth) + " " + percent
               + "  " + formatBytes (done) + " of " + formatBytes (expected);
 
     if (secondsLeft.has_value() && done < expected)
@@ -76,6 +117,33 @@
     return line;
 }
 
+namespace
+{
+    /** The place where the marker starts after `done` bytes. It follows the bytes and not the
+        clock, so it stands still when they do. */
+    std::size_t markerStart (uint64_t done)
+    {
+        constexpr uint64_t travel = barPlaces - markerPlaces;
+        const auto step = (done / bytesPerMarkerStep) % (2 * travel);
+
+        // The second half of the round trip leads back to the left end.
+        return static_cast<std::size_t> (step <= travel ? step : 2 * travel - step);
+    }
+
+    /** The line for a transfer of unknown size:
+        "[..........###...........]  10.0 KB  0:01 so far (8.0 KB/s)". */
+    std::string unknownSizeLine (uint64_t done, double secondsSoFar)
+    {
+        auto line = barText (markerStart (done), markerPlaces, barPlaces)
+                  + "  " + formatBytes (done) + "  " + formatTimeSoFar (secondsSoFar);
+
+        if (secondsSoFar >= secondsBeforeRate)
+            line += rateSuffix (done, secondsSoFar);
+
+        return line;
+    }
+}
+
 TransferProgress::TransferProgress (std::FILE* output, bool isEnabled, uint64_t minimum, std::string file, std::string action)
     : out (output), enabled (isEnabled), minimumBytes (minimum), what (std::move (file)), verb (std::move (action))
 {
@@ -88,14 +156,16 @@
     if (! started.has_value())
         started = now;
 
+    const auto secondsSoFar = std::chrono::duration<double> (now - *started).count();
     lastDone = done;
     // Fed before the early returns below, so the estimate already has its history when the bar
     // first appears.
-    timeLeft.add (std::chrono::duration<double> (now - *started).count(), done, expected);
+    timeLeft.add (secondsSoFar, done, expected);
 
     if (! enabled || std::max (done, expected) <= minimumBytes)
         return;
 
+    // Never so while the size is unknown; the summary of finish() then gives the final count.
     const bool complete = expected != 0 && done >= expected;
 
     // The first draw and a completed transfer skip the wait, so the bar doesn't stay short of
@@ -103,8 +173,17 @@
     if (shown && ! complete && now - lastDraw < redrawInterval)
         return;
 
-    const auto secondsLeft = expected > done ? timeLeft.secondsLeft() : std::nullopt;
-    draw (progressLine (done, expected, secondsLeft));
+    // Chosen anew each time: the size may become known while the transfer runs.
+    if (expected == 0)
+    {
+        draw (unknownSizeLine (done, secondsSoFar));
+    }
+    else
+    {
+        const auto secondsLeft = expected > done ? timeLeft.secondsLeft() : std::nullopt;
+        draw (progressLine (done, expected, secondsLeft, barPlaces));
+    }
+
     lastDraw = now;
 }
 
@@ -145,11 +224,8 @@
         return;
 
     const auto seconds = std::chrono::duration<double> (Clock::now() - *started).count();
-    auto summary = formatBytes (lastDone) + " " + verb + " " + what + " in " + formatSeconds (seconds) + " s";
-
-    // No rate when the clock shows no time passed, which would divide by zero.
-    if (seconds > 0.0)
-        summary += " (" + formatBytes (static_cast<uint64_t> (static_cast<double> (lastDone) / seconds)) + "/s)";
+    const auto summary = formatBytes (lastDone) + " " + verb + " " + what + " in " + formatSeconds (seconds) + " s"
+                       + rateSuffix (lastDone, seconds);
 
     std::fprintf (out, "%s\n", summary.c_str());
     std::fflush (out);
